The medal numbers in quests.xml work only when the rows give them in rising order. If a medal 2 row stands before a medal 1 row, medal 1 goes to the end of the medal list, while its quest still refers to the first place. A repeated number, or one below 1, goes wrong just as silently. Please let rows name medals in any order. A repeated or too low number should leave that quest without a medal. In cheat mode the log should name such rows, as well as medal numbers that no quest has.

The medal column of quests.xml is read in LoadQuests and turned into two things. One is the medalIndex in the quest's own record, computed as the cell's number minus 1. The other is an entry in m_medals, which PlaceMedal creates. Whoever uses a medal assumes that these two agree, and the present code guarantees that only for a file whose medal numbers rise from row to row.

The cause is in PlaceMedal. It adds blank entries while the list is shorter than number - 1, and then it calls push_back. The entry therefore lands at number - 1 only if the list is no longer than that when the row is read. Once the list is longer, the loop does nothing and the entry goes to the end, wherever that is. The comment there admits it: numbers must come in rising order for the index to match. Nothing checks this, and nothing tells the person who edits the table.

Take two rows, quest a with medal 2 and then quest b with medal 1. Today a adds one blank and lands at index 1. Then b finds a list of size 2, adds no blank and is appended at index 2. Its record, however, has medalIndex 0, which is the blank entry. The list has three entries for two medals, and b's record points at the wrong one.

A repeated number fails in a similar way. If a and b both have medal 1, a lands at index 0 and b is appended at index 1, but b's record also says medalIndex 0. So b claims a's medal in its record and holds a different one in the list. A medal of 0 is appended too, with medalIndex -1, and it moves later medals along: a following medal 1 lands at index 1 although its record says 0.

These mismatches matter outside the loader. The progress bar asks GetProgressMedalFraction for a medal by its index, so a misplaced entry makes it show the progress of another quest. The award for a finished quest probably goes by the list position as well, in which case the wrong medal number would also be saved for the player.

The simplest response would be to log an error when the numbers do not rise. I do not want that, because row order already has a job: a prerequisite has to stand in an earlier row. Tying the medal numbers to the same order means that moving a quest in the table can force its medals to be renumbered. The number in the cell already says where the medal belongs, so the loader should simply use it.

PlaceMedal therefore writes by index. If the list is too short, it is resized to hold the index, and the entry at number - 1 is filled in. New entries from resize are default TQuestRecord objects, just like those from emplace_back, so a gap still has an empty name and a medalIndex of -1. For rows a with 2 and b with 1, a makes the list two long and fills index 1, and b then fills index 0. Both records agree with the list, and there is no third entry.

Writing by index brings a new danger: a repeated number would overwrite the earlier quest's medal. An index below 0 would be worse still. So the cell has to be checked before anything is placed, and a small helper, ReadMedalIndex, does that. It returns the index, or -1 for an empty cell, for a number below 1 and for a number whose entry already has a name. In the case of the repeated medal 1, a keeps it and b gets medalIndex -1, which already marks a quest without a medal. Keeping the first holder seems the least surprising choice, and the log names both quests.

The quest itself must stay in the list when its medal is refused. Dropping the row would take away a playable quest because of a mistake in a secondary column, and quests that need it might then lose a prerequisite. The loader already treats a bad prerequisite this way by skipping only the prerequisite, so the new messages follow the same wording and end in "Skipping the medal."

LoadQuests currently handles the medal separately for completed and open quests, with the same PlaceMedal call in both branches. I read and place it once, before the completion check. A completed quest must still hold its medal, because otherwise a later row could take the same number without being noticed, and a player's progress would change how the table is read. With the check in front of the branch, the same file gives the same medal list whatever has been completed.

Gaps need a different treatment. While rows are being read, a blank entry may only be waiting for a later row, so reporting it in PlaceMedal would be wrong. ReportMissingMedals runs after the last row and collects the numbers whose entries are still blank into one log line. A gap remains allowed, since a medal 3 with two blanks before it is a case the present code deliberately supports; the message is therefore a warning and changes nothing in the list.

All the new messages go through DevLog, which writes only in cheat mode, so an ordinary player's log gains nothing. I pass the cell text rather than the parsed number to the messages, so that the person fixing the table sees exactly what is in it. A cell with words in it probably reads as 0 through ToInt and is then refused as too low, but I should confirm that.

For a table whose medal numbers already rise from 1 upward without repeats, the result is the same as before. Number 3 on an empty list still gives two blanks and an entry at index 2. An existing test expects FindProgressMedalIndex to return 2 for quests/two.lua, and this remains the natural result for a medal numbered 3. PlaceMedal keeps its parameters, so its declaration needs no change.

A test should load a table with medal 2 before medal 1 and check that both quests are found at indexes 1 and 0 and that there are two medals in total. A second should repeat a number and check that the first quest keeps the medal, that the second has medalIndex -1 and that it is still among the quests. A third should put 0 in a row before medal 1 and expect medal 1 at index 0. It is worth running the repeated case again with the first quest already completed, since that used to take a separate branch.

@@ -25,7 +25,8 @@
 namespace
 {
 // Takes quests from the list in quests.xml through waiting, running and completed. LoadQuests
-// sorts them into m_incomplete and m_completed by the saved preferences and fills m_medals.
+// sorts them into m_incomplete and m_completed by the saved preferences and fills m_medals. The
+// number in a row's medal cell decides the place in m_medals, whatever the order of the rows.
 // UpdateQuests ends finished scripts and moves quests whose prerequisites are complete into
 // m_active, which owns the running scripts, and Update ticks those. EndQuest records a completion
 // in the preferences, the game state and the medals, but removing the script is left to its
@@ -83,6 +84,53 @@
 {
     if (TUserSettings::IsCheatMode())
         LogMessage(text);
+}
+
+// The index in the medal list that a row's medal cell asks for, or -1 when the quest gets no medal.
+// medals holds the entries of the rows read so far. A number that cannot be used costs the quest
+// its medal, not its place in the quest list.
+int ReadMedalIndex(const TSharedString& cell, const TSharedString& path,
+                   const std::vector<TQuestRecord>& medals)
+{
+    if (cell.IsEmpty())
+        return -1;
+    // Medal numbers count from 1 and the list from 0, so medal number 4 becomes index 3.
+    const int index = cell.ToInt() - 1;
+    if (index < 0)
+    {
+        DevLog(FormatString(
+            "ERROR: Quest %s has medal %s, but medal numbers start at 1. Skipping the medal.", path, cell));
+        return -1;
+    }
+    if (index >= static_cast<int>(medals.size()))
+        return index;
+    // A blank entry only fills a gap and is free; a named one belongs to an earlier row.
+    const TQuestRecord& holder = medals[static_cast<size_t>(index)];
+    if (holder.name.NotEmpty())
+    {
+        DevLog(FormatString(
+            "ERROR: Quest %s has medal %s, but quest %s already has that medal. Skipping the medal.", path,
+            cell, holder.path));
+        return -1;
+    }
+    return index;
+}
+
+// Logs the medal numbers that no quest has. To be called after the last row, because until then a
+// later row may still fill a blank entry.
+void ReportMissingMedals(const std::vector<TQuestRecord>& medals)
+{
+    TSharedString numbers;
+    for (size_t i = 0; i < medals.size(); ++i)
+    {
+        if (medals[i].name.NotEmpty())
+            continue;
+        if (numbers.NotEmpty())
+            numbers = numbers + ", ";
+        numbers = numbers + FormatString("%d", static_cast<int>(i) + 1);
+    }
+    if (numbers.NotEmpty())
+        DevLog(FormatString("WARNING: No quest in quests.xml has these medals: %s.", numbers));
 }
 } // namespace
 
@@ -124,15 +172,15 @@
 void TQuestManager::PlaceMedal(const TQuestRecord& record, int number)
 {
     // Medal numbers count from 1 and the list from 0. Blank entries fill gaps: number 3 on an
-    // empty list adds two blanks and lands at index 2. Since the entry is appended, numbers must
-    // come in rising order for the index to match.
-    while (static_cast<int>(m_medals.size()) < number - 1)
-        m_medals.emplace_back();
-    TQuestRecord entry;
+    // empty list lands at index 2 behind two blanks, which later rows may fill in any order. The
+    // number must be at least 1 and still free, which ReadMedalIndex has checked.
+    const size_t index = static_cast<size_t>(number - 1);
+    if (m_medals.size() <= index)
+        m_medals.resize(index + 1);
+    TQuestRecord& entry = m_medals[index];
     entry.path = record.path;
     entry.name = record.name;
     entry.medalIndex = number - 1;
-    m_medals.push_back(entry);
 }
 
 void TQuestManager::LoadQuests()
@@ -170,20 +218,17 @@
         record.path = path;
         record.name = name;
         book.NextCell();
-        const TSharedString medal = book.GetCell("");
-        // A completed quest gets no record in m_incomplete and its prerequisites are not read, but
-        // its medal is still placed so that later medals keep their index.
+        // Placed before the completion check, so a completed quest holds its medal too and the list
+        // comes out the same whatever the player has done. -1 marks a quest without a medal.
+        record.medalIndex = ReadMedalIndex(book.GetCell(""), path, m_medals);
+        if (record.medalIndex >= 0)
+            PlaceMedal(record, record.medalIndex + 1);
+        // A completed quest gets no record in m_incomplete and its prerequisites are not read.
         if (GetPref(FormatString(questkeys::kComplete, name), 0) == 1)
         {
             m_completed.insert(name);
-            if (medal.NotEmpty())
-                PlaceMedal(record, medal.ToInt());
             continue;
         }
-        // Medal number 4 becomes index 3; -1 marks a quest without a medal.
-        record.medalIndex = medal.NotEmpty() ? medal.ToInt() - 1 : -1;
-        if (medal.NotEmpty())
-            PlaceMedal(record, medal.ToInt());
         while (book.NextCell())
         {
             const TSharedString cell = book.GetCell("");
@@ -209,6 +254,7 @@
         m_incomplete.push_back(record);
     }
     SetTasksCompletedStat();
+    ReportMissingMedals(m_medals);
     // Runs after the whole list is read, because the walk needs the records and the other medals,
     // and before UpdateQuests, which takes unlocked quests out of m_incomplete.
     for (TQuestRecord& medal : m_medals)
